A long contest name in the heading of a printed log page runs off both sides of the page, so its beginning and end are lost on paper. The heading should keep such a name on the page: printed smaller where that is enough, otherwise cut short with a visible sign that it was cut. Names that already fit comfortably should look the same, and the station line below should not move.

printLogHeading() sets the font size to 18, prints the contest name at (200 - textWidth) / 2 and ends the line. That centres the name on x 100, but nothing limits its width. Once a name is wider than 200 mm, the starting x is negative and the text begins left of the printable area, while its end passes 200 by the same amount. A contest name is free text as far as this function knows, so the heading has to cope with a long one itself.

I give the name its own helper, printContestName(), which allows 194 mm, the span from x 3 to x 197. It starts at 18 points and goes down one point at a time while the name is too wide, but not below 10 points. Measuring at each step is safer than calculating the size from one width, because font widths need not scale exactly. If the name is still too wide at 10 points, characters are dropped from its end and "..." is put in their place until it fits. Wrapping onto a second line is the obvious alternative, since a blank line follows the name. However, it would use up the gap above the station line, and it would still need a rule for names longer than two lines.

The vertical layout needs care. Ending a line moves y down by the line height of the current font, so ending it in the reduced size would pull the station line up on pages with a long name. The helper therefore prints the name without ending the line, sets the size back to 18 and then calls printLine(). The blank line after it is also printed at 18 points, as it is now, so y is the same for any name when the 2 mm are added.

A name 120 mm wide at 18 points starts at x 40 today and still does, at the same size. A name 260 mm wide at 18 points starts at x -30 today and ends at 230, so 30 mm are lost on the left alone. With the new lines it is still about 202 mm wide at 14 points and about 188 mm at 13, so it prints at 13 points from roughly x 6 to x 194. A name 400 mm wide at 18 points is still about 222 mm wide at 10, so it is cut and ends in "...". A name between 194 and 200 mm wide, which just fits today, now prints slightly smaller; I accept that in return for a small margin on each side.

A test should print one heading with a short name and one with a very long name, and check that y and the font size are equal afterwards. It should also check that a short name keeps its position and its 18 points, and that an empty name still prints a heading. In the PDF output, a very long name should lie between x 3 and x 197 and end in "...". The regional log prints its pages through printLogHeading() and needs no change, because the function's signature and the LogHeading fields stay as they are.

@@ -25,6 +25,31 @@
     "GROUP BY [NUM PERIODE], [DATA INICI], [HORA INICI], [DATA FINAL], [HORA FINAL], [QTH LOCATOR], [NOM QTH], "
     "[ALTITUD] ORDER BY [NUM PERIODE], [DATA INICI], [HORA INICI], [DATA FINAL], [HORA FINAL], [QTH LOCATOR], "
     "[NOM QTH], [ALTITUD]");
+
+// The contest name of a log heading: its usual and its smallest size in points, and the widest it
+// may print in mm, from x 3 to 197 like the rule under the column heads.
+constexpr double kNameSize = 18;
+constexpr double kNameMinSize = 10;
+constexpr double kNameWidth = 194;
+
+// Prints the name centred on x 100 and ends the line: a name 40 mm wide starts at 80 and ends at
+// 120. A name too wide is printed smaller, and one too wide even at the smallest size is cut and
+// ends in "...". The line always ends at the usual size, so what follows keeps its height.
+void printContestName(MmPrinter& p, const QString& name)
+{
+    double size = kNameSize;
+    p.setFontSize(size);
+    while (size > kNameMinSize && p.textWidth(name) > kNameWidth) {
+        size -= 1;
+        p.setFontSize(size);
+    }
+    QString shown = name;
+    for (qsizetype n = name.size() - 1; n > 0 && p.textWidth(shown) > kNameWidth; --n)
+        shown = name.left(n).trimmed() + QStringLiteral("...");
+    p.printAt((200 - p.textWidth(shown)) / 2, shown);
+    p.setFontSize(kNameSize);
+    p.printLine();
+}
 
 }  // namespace
 
@@ -129,9 +154,7 @@
     p.setFont(QStringLiteral("Arial"), 24);
     p.moveTo(60, 0);
     p.printLine(QStringLiteral("V-U-SHF Contest Log"));
-    p.setFontSize(18);
-    // Centres the name on x 100: a name 40 mm wide starts at 80 and ends at 120.
-    p.printAt((200 - p.textWidth(h.contestName)) / 2, h.contestName, true);
+    printContestName(p, h.contestName);
     p.printLine();
     p.setY(p.y() + 2);
     p.setFontSize(12);
